The scan benchmark judges its time ratios without checking that the walks did the same work. With `--dir`, `find` does not follow links to folders while the scan does, and the standard iterator silently stops at the first folder it cannot open. The ratios still read OK or OVER.

Before timing, the benchmark should compare the documents found by the scan with those of `find` and of the iterator. It should name a few of the differing paths and say which walk missed part of the tree. An affected ratio should read NOT COMPARABLE, and the program should then return 1.

The benchmark prints two ratios, scan against `find` and scan against `recursive_directory_iterator`, and puts OK or OVER behind each. Both verdicts depend on the medians alone: `scanMs / findMs <= 1.5` and `scanMs / iteratorMs <= 1.0`. A ratio of two times only means something if both sides walked the same tree and collected the same documents, and nothing in the present code makes sure of that.

The counts are printed, so an attentive reader could notice a difference. "find reports:" comes from piping `find` into `wc -l`, and the entry counts of the two in-process walks follow after the timed rounds. However, the program never compares these numbers, and it returns 0 whatever they are. Equal counts would not prove equal documents either.

The walks really can diverge when `--dir` names an existing tree. The `find` command uses `-type f` without `-L`, so it does not descend into a symbolic link that points to a folder. The iterator is built with `follow_directory_symlink`, and `ScanFolders` is documented to treat such a link as a folder. The name tests differ too: `find` wants `*.par` with the dot, while `TimeIterator` compares only the last three characters, so a file called `gepar` counts for the iterator but not for `find`.

The second cause is the error handling in `TimeIterator`. When `it.increment(error)` fails, the iterator becomes the end iterator and the loop finishes as if the tree were done. The function then returns a short time and a short count, and `error` is thrown away. `ScanFolders`, by contrast, skips a folder it cannot list and goes on, reporting it through an optional callback that `TimeScan` does not pass today. The baseline therefore looks faster than it is exactly when it did less.

Take a tree `t` holding `a.par`, `b.asm` and a link `l` to a folder outside the tree that contains `c.psm`. Today the output says that `find` reports 2, and then 3 entries each for the scan and the iterator. The scan/find ratio still gets OK or OVER purely from the times, and the exit status is 0. With the check in place, the program says that ScanFolders found 1 documents that find did not and prints `t/l/c.psm`. The scan/find ratio reads NOT COMPARABLE and the status is 1, while the scan/iterator ratio is still judged by its time, because those two lists agree.

For the other case, suppose a subfolder cannot be opened for lack of rights. Today the iterator stops there without a word. In future its result carries the text "recursive_directory_iterator stopped early:" with the system's message, and the scan's result says how many folders or links it could not examine and which came first. Both ratios involve the scan, so both read NOT COMPARABLE.

I could make the walks agree instead, for example by giving `find` the `-L` option. That would change what the benchmark measures against, and it would still leave the name tests and the early stop of the iterator. Checking the outcome covers these differences without touching the timed `find` command, so I prefer it.

Comparing only the counts would be shorter, but two walks can miss different files and still arrive at the same number. I compare the sorted paths and use `std::set_difference` in both directions, which also gives the paths to print. Five per direction are enough to recognise the cause without flooding the terminal on a large tree.

The paths need a common form first. The scan and the iterator store file entries with the four-blank indent, so I give the paths from `find` the same indent and strip it everywhere with `FileEntryPath`. The start folder may be spelled with a doubled or trailing separator, and the walks may carry that into their paths differently. `lexically_normal` on every path removes that difference before sorting.

To get the paths from `find`, I read its output through `popen` with `-print0`. A file name may contain a newline, which `wc -l` counts as an extra line, so a NUL as the terminator is the safe choice. The "find reports:" line keeps its form, but its number now counts files rather than lines. A nonzero result from `pclose` marks the walk as incomplete.

The check must not disturb the measurement. It runs on the lists of the untimed round, which also fills the caches, and those lists are released before the first timed round. `TimeScan` and `TimeIterator` empty the result they are given before they read the clock, and both build their error text after the time has been taken. The callback I pass to `ScanFolders` only does work when a folder or link fails. The printed entry counts therefore come from the untimed round.

I treat any incomplete walk as not comparable, even if the two lists happen to be equal. An iterator that stops after the last document but before the remaining folders has found everything and still skipped work. This is strict for a tree in which `find` and the scan fail on the same locked folder, but a verdict on a partly walked tree is not worth much, and the printed reason tells the user what to fix.

The `error` variable in `TimeIterator` is also passed to `is_directory`, so I have to be sure what it holds after the loop. Each `increment` call follows that test and sets the code anew, clearing it on success. At the end it therefore holds the result of the last `increment`, or of the constructor if the start folder could not be opened. It can be read directly, without a second variable.

The new status 1 is visible to whoever runs the benchmark from a script, so the comment at the top has to say it. An OVER alone still returns 0, because timing noise should not fail a run. The CLI line also relates its time to `find`, so it gets the same remark when the scan and `find` disagree. A test should pin down status 0 for the tree the benchmark builds itself, and status 1 with the printed path for a tree that contains a link to a folder with documents. A tree with an unreadable folder, run without root rights, should show the iterator's early stop.

@@ -2,7 +2,9 @@
 // `find` with the same four name patterns and against a plain
 // std::filesystem::recursive_directory_iterator walk that builds the same
 // entries, over the same tree, hot cache, several rounds, and prints the
-// medians and their ratios. With --cli it also times the complete
+// medians and their ratios. A ratio counts only if both walks covered the
+// whole tree and found the same documents; otherwise it is marked NOT
+// COMPARABLE and the program returns 1. With --cli it also times the complete
 // `fendrik-cli scan`, which opens every found document.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
   std::string cli;
   long entries = 120000;
   int rounds = 7;
+};
+
+// What one walk found, and why it missed a part of the tree (empty if it
+// reported no trouble).
+struct Walk {
+  fendrik::ScanList list;
+  std::string trouble;
 };
 
 std::string Quoted(const std::string& text) {
@@ -69,6 +79,28 @@
   return values[values.size() / 2];
 }
 
+// Runs the find command once and collects its paths as file entries. They are
+// read with a NUL behind each, since a file name may hold a newline.
+Walk FindDocuments(const std::string& find) {
+  Walk walk;
+  std::FILE* output = ::popen((find + " -print0").c_str(), "r");
+  if (output == nullptr) {
+    walk.trouble = "find could not be started";
+    return walk;
+  }
+  std::string path;
+  for (int c = std::getc(output); c != EOF; c = std::getc(output)) {
+    if (c != '\0') {
+      path += static_cast<char>(c);
+      continue;
+    }
+    walk.list.push_back(fendrik::kFileEntryIndent + path);
+    path.clear();
+  }
+  if (::pclose(output) != 0) walk.trouble = "find ended with an error";
+  return walk;
+}
+
 double TimeCommand(const std::string& command) {
   auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -77,9 +109,9 @@
 
 // The baseline walk: the standard library's recursive iterator, which holds
 // one open folder per level, with the same name test and the same entries.
-double TimeIterator(const std::string& dir, size_t& found) {
+double TimeIterator(const std::string& dir, Walk& walk) {
+  walk = Walk();
   auto start = Clock::now();
-  fendrik::ScanList list;
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, error), end;
        it != end; it.increment(error)) {
@@ -89,20 +121,62 @@
     std::string tail = path.substr(path.size() - 3);
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int k = 0; k < fendrik::kDocumentTypeCount; ++k)
-      if (tail == fendrik::kTypePatterns[k]) list.push_back(fendrik::kFileEntryIndent + path);
+      if (tail == fendrik::kTypePatterns[k]) walk.list.push_back(fendrik::kFileEntryIndent + path);
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  found = list.size();
+  // A failed increment ends the loop like the end of the tree does.
+  if (error) walk.trouble = "recursive_directory_iterator stopped early: " + error.message();
   return ms;
 }
 
-double TimeScan(const std::string& dir, size_t& found) {
+double TimeScan(const std::string& dir, Walk& walk) {
+  walk = Walk();
+  size_t failures = 0;
+  std::string firstFailure;
   auto start = Clock::now();
-  fendrik::ScanList list;
-  fendrik::ScanFolders(dir, fendrik::TypeSelection().set(), true, list);
+  fendrik::ScanFolders(dir, fendrik::TypeSelection().set(), true, walk.list, {},
+                       [&](const std::string& folder, fendrik::platform::SystemError) {
+                         if (failures++ == 0) firstFailure = folder;
+                       });
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  found = list.size();
+  if (failures > 0)
+    walk.trouble = "ScanFolders could not examine " + std::to_string(failures) +
+                   " folders or links, the first: " + firstFailure;
   return ms;
+}
+
+// The paths of a walk in a form that does not depend on its order or on how
+// it writes the start folder.
+std::vector<std::string> SortedPaths(const Walk& walk) {
+  std::vector<std::string> paths;
+  paths.reserve(walk.list.size());
+  for (const std::string& entry : walk.list)
+    paths.push_back(fs::path(fendrik::FileEntryPath(entry)).lexically_normal().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Prints how many of `paths` are missing in `others`, and the first few.
+void PrintOnly(const char* name, const std::vector<std::string>& paths, const char* otherName,
+               const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("%s found %zu documents that %s did not:\n", name, only.size(), otherName);
+  for (size_t k = 0; k < only.size() && k < 5; ++k) std::printf("  %s\n", only[k].c_str());
+}
+
+// Whether the times of two walks may be compared; prints where they differ.
+bool Comparable(const char* name, const Walk& walk, const char* otherName, const Walk& other) {
+  const std::vector<std::string> paths = SortedPaths(walk), others = SortedPaths(other);
+  PrintOnly(name, paths, otherName, others);
+  PrintOnly(otherName, others, name, paths);
+  return paths == others && walk.trouble.empty() && other.trouble.empty();
+}
+
+const char* Verdict(bool comparable, bool withinTarget) {
+  if (!comparable) return "NOT COMPARABLE";
+  return withinTarget ? "OK" : "OVER";
 }
 
 }  // namespace
@@ -132,40 +206,49 @@
 
   std::string find = "find " + Quoted(options.dir) +
                      " -type f \\( -iname '*.par' -o -iname '*.asm' -o -iname '*.psm' -o -iname '*.dft' \\)";
-  std::string findCount = find + " | wc -l";
-  std::printf("find reports: ");
-  std::fflush(stdout);
-  (void)std::system(findCount.c_str());
-
-  // One untimed round of each fills the caches.
   size_t found = 0, iterated = 0;
-  TimeCommand(find + " > /dev/null");
-  TimeScan(options.dir, found);
-  TimeIterator(options.dir, iterated);
+  bool matchesFind = false, matchesIterator = false;
+
+  // One untimed round of each fills the caches and shows whether the walks
+  // agree. Its lists are released before the timed rounds.
+  {
+    Walk listed = FindDocuments(find), scanned, walked;
+    TimeScan(options.dir, scanned);
+    TimeIterator(options.dir, walked);
+    found = scanned.list.size();
+    iterated = walked.list.size();
+    std::printf("find reports: %zu\n", listed.list.size());
+    for (const Walk* walk : {&listed, &scanned, &walked})
+      if (!walk->trouble.empty()) std::printf("%s\n", walk->trouble.c_str());
+    matchesFind = Comparable("ScanFolders", scanned, "find", listed);
+    matchesIterator = Comparable("ScanFolders", scanned, "recursive_directory_iterator", walked);
+  }
   std::vector<double> findTimes, scanTimes, iteratorTimes;
   for (int round = 0; round < options.rounds; ++round) {
     findTimes.push_back(TimeCommand(find + " > /dev/null"));
-    scanTimes.push_back(TimeScan(options.dir, found));
-    iteratorTimes.push_back(TimeIterator(options.dir, iterated));
+    Walk timed;
+    scanTimes.push_back(TimeScan(options.dir, timed));
+    iteratorTimes.push_back(TimeIterator(options.dir, timed));
   }
   double findMs = Median(findTimes), scanMs = Median(scanTimes), iteratorMs = Median(iteratorTimes);
   std::printf("scan entries: %zu   recursive_directory_iterator entries: %zu\n", found, iterated);
   std::printf("find median: %.1f ms   ScanFolders (all four types) median: %.1f ms   "
               "recursive_directory_iterator median: %.1f ms   (%d rounds)\n",
               findMs, scanMs, iteratorMs, options.rounds);
-  std::printf("ratio scan/find: %.2f (target <= 1.50) %s\n", scanMs / findMs, scanMs / findMs <= 1.5 ? "OK" : "OVER");
+  std::printf("ratio scan/find: %.2f (target <= 1.50) %s\n", scanMs / findMs,
+              Verdict(matchesFind, scanMs / findMs <= 1.5));
   // The walk holds one folder open and opens each by its full path; the
   // iterator holds one open folder per level. The first must not cost more.
   std::printf("ratio scan/recursive_directory_iterator: %.2f (target <= 1.00) %s\n", scanMs / iteratorMs,
-              scanMs / iteratorMs <= 1.0 ? "OK" : "OVER");
+              Verdict(matchesIterator, scanMs / iteratorMs <= 1.0));
 
   if (!options.cli.empty()) {
     std::string command = Quoted(options.cli) + " scan " + Quoted(options.dir) + " > /dev/null";
     std::vector<double> cliTimes;
     for (int round = 0; round < std::min(options.rounds, 3); ++round) cliTimes.push_back(TimeCommand(command));
-    std::printf("fendrik-cli scan (opens every document) median: %.1f ms, %.1f x find\n", Median(cliTimes),
-                Median(cliTimes) / findMs);
+    std::printf("fendrik-cli scan (opens every document) median: %.1f ms, %.1f x find%s\n", Median(cliTimes),
+                Median(cliTimes) / findMs, matchesFind ? "" : " (NOT COMPARABLE)");
   }
   if (ownTree) fs::remove_all(fs::path(options.dir).parent_path());
-  return 0;
-}
+  return matchesFind && matchesIterator ? 0 : 1;
+}
